The windowed benchmark reports mean frame times only, for the game and for the bare window. A game that stalls on a few frames and runs smoothly otherwise can therefore print the same numbers as one that is evenly a little slower, although a player sees only the first as stutter. For both windows, please also report the median, the 95th percentile and the slowest frame time in milliseconds, and the share of frames that took longer than the 1/60 s they simulate. The existing counters must keep their names and meaning, and the file's opening comment should explain the new ones.

The measuring loop takes three timestamps per iteration: start, middle and end. It adds the game's part to gameSeconds and the bare window's part to bareSeconds. After the loop only these two sums exist, and ReportAgainstBare receives them. As far as I know that helper, it divides each sum by the iteration count for frame_ms and bare_ms, and divides one sum by the other for ratio_to_bare. All three figures therefore describe an average frame.

An average is a weak summary for a window. Suppose a run has 20 iterations in which the game needs 8 ms for 19 frames and 48 ms for one, while the bare window needs 8 ms every time. The game's sum is 200 ms, so frame_ms is 10, bare_ms is 8 and ratio_to_bare is 1.25. A second game that needs exactly 10 ms for each of its 20 frames gives the same three numbers. The first game visibly hitches and the second does not, yet the benchmark cannot tell them apart.

The information is lost at the two += lines, so the loop has to keep the individual durations. I introduce a small class, FrameTimes, with one object per window. Its Add stores the duration and also maintains the running total. The total starts at zero and accumulates in the same order as the present sums do, so ReportAgainstBare gets values computed in the same way and the existing counters keep their meaning.

With the durations kept, the two example games separate clearly. For the first, the median is 8 ms, the 95th percentile is 8 ms, the slowest frame is 48 ms and the late share is 0.05, because one frame in 20 exceeds 1/60 s. For the second, the median, the 95th percentile and the slowest frame are all 10 ms, and the late share is 0. The bare window shows 8 ms three times and a late share of 0 in both cases.

I report the spread for the bare window as well, not just for the game. The bare window replays one recorded frame in every iteration, so variation in its times comes from the machine, the driver or the display, and not from changing content. If both windows show a similar slowest frame, the host is the likely cause. If only the game does, the game deserves a look. Without the bare figures, a high frame_worst_ms on a busy machine would be easy to misread.

The percentile uses the nearest-rank rule on the sorted durations, with the rank rounded up in integer arithmetic. For 20 frames, the 95th percentile has rank (20 * 95 + 99) / 100, which is 19, and the median has rank 10. The result is always a duration that really occurred, and no floating-point product can push a rank past a whole number. With an even count the median is the lower of the two middle values, which is accurate enough for comparing runs.

The library may call the benchmark function with very few iterations while it works out how many it needs, so a single frame has to work. With one duration, both ranks come out as 1, and the median, the 95th percentile and the slowest frame are all that one value. If no frame was added at all, ReportSpread returns before it touches the vector, so neither the percentile nor the late share can go wrong on an empty list.

Storing durations must not disturb what is being measured. Both Add calls come after the end timestamp and before the next start, so their cost falls in neither window's time. It does belong to the iteration that the library itself times, as the present additions do. I also reserve room for state.max_iterations entries before the loop, so that the vector does not reallocate and copy itself between two frames. The sort happens after the loop, inside ReportSpread.

The late share needs a limit, and the natural one is the time that each frame simulates. That value is written as 1.0f / 60 in the warm-up loop, in the step that is recorded and in the measured step. I give it the name FrameSeconds and use it in all three calls as well as in the comparison, so the limit cannot drift away from the step. The value passed to engine.Step is the same as before. A frame counts as late only when its time is strictly greater than the limit, which is why upper_bound is the right search.

I considered extending ReportAgainstBare, since other frame benchmarks probably use it too. It takes only the two totals, though, so it would need a new signature and every benchmark that calls it would have to collect single durations. The question of stutter matters most where frames are actually presented to a window, so I keep the collection local to this benchmark. I also leave out a budget for the new figures: the 1.25 applies to the ratio of the sums, and there is no measured basis yet for limiting a slowest frame.

One limitation is worth knowing when reading the output. The slowest frame is a single sample, and the first replay in the bare window may include one-time driver work such as preparing textures. I do not discard it, because that would change which frames bare_ms averages. The 95th percentile is the steadier figure in longer runs, where one odd frame does not move it, and the opening comment explains what each group of counters means.

The benchmark needs a display, and its timings depend on the machine, so a test should not fix any duration. What can be checked in any completed run is the order: the median is at most the 95th percentile, which is at most the slowest frame, and the late share lies between 0 and 1. The mean in frame_ms also cannot exceed frame_worst_ms, apart from rounding. If the percentile code is ever shared, the cases to pin down are one frame, the 20-frame example above, and a duration exactly equal to the limit, which is not late.

@@ -4,7 +4,11 @@
 // the display (under Xvfb: "opengl" on llvmpipe). Needs a display: run it under Xvfb where there is
 // none (xvfb-run -s "-screen 0 1200x2100x24" build/release/bench/tessara_bench
 // --benchmark_filter=Window); without one it is skipped. Counters: frame_ms, bare_ms and
-// ratio_to_bare (budget: 1.25).
+// ratio_to_bare (budget: 1.25), all three from the mean frame, and for each window the spread of its
+// frame times: the median, the 95th percentile and the slowest frame (frame_median_ms, frame_p95_ms,
+// frame_worst_ms and the same with bare_) and the share, 0 to 1, of frames that took longer than the
+// 1/60 s they simulate (frame_late, bare_late). The bare window draws the same picture every time, so
+// its spread is that of the machine and the display: only what the game shows beyond it is the game's.
 
 #include "FrameRecorder.h"
 #include "FrameSetup.h"
@@ -21,9 +25,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,45 @@
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// What every frame simulates, and so the time a window has for one before it counts as late.
+constexpr float FrameSeconds = 1.0f / 60;
+
+// The frame times of one window, kept one by one: a mean hides the single frame that stalls.
+class FrameTimes {
+public:
+    // Makes room for all frames of the run, so that Add does not allocate between two measurements.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double Total() const { return total_; }
+
+    // Sets the counters of the spread, their names starting with `prefix`. Call it after the last Add.
+    void ReportSpread(benchmark::State& state, const std::string& prefix) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[prefix + "_median_ms"] = Percentile(50) * 1e3;
+        state.counters[prefix + "_p95_ms"] = Percentile(95) * 1e3;
+        state.counters[prefix + "_worst_ms"] = seconds_.back() * 1e3;
+        const auto firstLate =
+            std::upper_bound(seconds_.begin(), seconds_.end(), static_cast<double>(FrameSeconds));
+        state.counters[prefix + "_late"] =
+            static_cast<double>(seconds_.end() - firstLate) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted, non-empty times.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 
 // A plain SDL window with the renderer SDL picks, as a bare program would open it.
 class BareWindow {
@@ -80,7 +126,7 @@
     engine.scenes().LoadSceneNow(tessara::GameplaySceneName);
     tessara::bench::StackBoard(engine);
     for (int i = 0; i < 120; ++i)
-        engine.Step(1.0f / 60);
+        engine.Step(FrameSeconds);
 
     BareWindow bare(backend.Width(), backend.Height());
     if (!bare.renderer()) {
@@ -88,12 +134,13 @@
         return;
     }
     recorder->RecordNextFrame();
-    engine.Step(1.0f / 60);
+    engine.Step(FrameSeconds);
     tessara::bench::ReplayedFrame frame(bare.renderer(), *recorder, backend.Width(), backend.Height());
-    double gameSeconds = 0, bareSeconds = 0;
+    const std::size_t frames = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes gameTimes(frames), bareTimes(frames);
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        engine.Step(1.0f / 60);
+        engine.Step(FrameSeconds);
         Clock::time_point middle = Clock::now();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -101,10 +148,12 @@
         frame.Draw();
         SDL_RenderPresent(bare.renderer());
         Clock::time_point end = Clock::now();
-        gameSeconds += Seconds(start, middle);
-        bareSeconds += Seconds(middle, end);
+        gameTimes.Add(Seconds(start, middle));
+        bareTimes.Add(Seconds(middle, end));
     }
-    tessara::bench::ReportAgainstBare(state, gameSeconds, bareSeconds);
+    tessara::bench::ReportAgainstBare(state, gameTimes.Total(), bareTimes.Total());
+    gameTimes.ReportSpread(state, "frame");
+    bareTimes.ReportSpread(state, "bare");
     state.counters["width"] = backend.Width();
     state.counters["height"] = backend.Height();
     state.SetLabel(backend.Name());
